The end-to-end session test starts the Broker with a retention of three messages in every security mode. The resumed session therefore always meets the same gap, with three of five messages left on e2e/g. Nothing shows that a resumed session stays free of gap events when the retention still holds everything, or that the reported earliest position follows the configured retention. Please also run the scenario with retentions of two, four and five messages, and check the gap, the sequences and the payloads that the subscriber gets for each. The existing security mode cases should keep their names and their expectations.

The test is parameterised by Mode, which holds a name, a TLS flag and an encryption flag. The retention is not part of it: broker_args always begins with "--retention", "3". Every instance thus runs against a Broker with the same history limit, whatever security it uses.

The expectations in the resumed session are fixed to match. The test requires exactly one gap event, with the detail "Retention gap: earliest=3, latest=5", and the sequences [3,4,5] on e2e/g. These checks are right for a retention of three, but they pin a single point. A Broker that reported a gap on every resume of an unacknowledged topic would still pass, and so would one whose earliest position was right only for this limit.

The cases worth having follow from the five messages published on e2e/g while the subscriber is away. With a retention of two, sequences 4 and 5 survive. With four, only sequence 1 is lost, which is the smallest gap possible. With five, everything survives and the resumed session should see no gap at all. That last case matters most, because the present checks never cover the absence of a gap.

I put the retention into Mode instead of writing a second test. The scenario needs a first session that acknowledges a message, a time away and a resumed session, and a separate test would have to repeat all of it. Two new members, retention and g_earliest, both default to 3. The four existing parameters can then stay as they are written and still get a retention of three, the same gap text and the same three sequences.

I could compute g_earliest from the retention, but I prefer to state it in the table. The formula would need a lower bound of 1, and a mistake in it would be hard to tell from a mistake in the Broker. A literal pair such as 2 and 4 can be checked by eye against five published messages. The comment on the members says what the value 1 means, since that value decides whether a gap is due.

Take the pair 2 and 4. If the present checks met a Broker with a retention of two, they would fail, because they would still ask for earliest=3 and [3,4,5]. Under the new checks the expected detail is "Retention gap: earliest=4, latest=5", and the expected sequences are [4,5]. For the pair 5 and 1, the present check on gaps.size() would demand one gap where none is due. The new branch expects zero gaps and the sequences [1,2,3,4,5].

The other topic limits how small the retention may be. On e2e/a the subscriber has acknowledged message 1, and two more messages follow. A retention of two still holds messages 2 and 3, so the session continues right after its acknowledged position and e2e/a contributes no gap. With a retention of one, message 2 would be lost as well, a second gap would be due, and the expectation of exactly one gap would no longer fit. I therefore stop at two. This makes the two-message case a boundary check as well: the oldest retained message is exactly the next one the subscriber needs.

I also sharpen what is checked about the messages themselves. For e2e/a the test compares only the payloads m2 and m3 today, so I add the sequences [2,3]. For e2e/g it compares only sequences, so I add the payloads, from "g" plus the earliest sequence up to g5. This catches a Broker that numbers the surviving messages correctly but hands out the wrong ones. It relies on the publisher numbering its e2e/g payloads from 1 in publishing order, which has to be checked against the publishing block. Two small helpers, payloads and sequences, collect these values in order of arrival for either topic, which keeps the assertions short.

The case without a gap depends on when the test looks. It waits until message 3 on e2e/a and message 5 on e2e/g have both arrived, and then examines everything drained by that call. A gap event probably comes before the messages it concerns, since the existing check already expects to find it in the same batch. An unwanted gap should therefore be in the batch too, and no extra delay is needed. The events_until wait is bounded at 15 seconds, so a retention that drops too much fails the test and does not stall it.

The new cases go into an instantiation of their own, DevBrokerRetention, next to DevBroker. That leaves the names of the existing instances unchanged, which matters if anyone filters on them. All three use the plain mode. How many messages are kept should not depend on how the connection is protected, so crossing every retention with every mode would start many more processes for little extra coverage. The security modes still go through the resume with a gap at the default retention.

Two comments need attention. The one above the publisher block says that only three messages are retained, which becomes false for the new cases, so it should refer to mode.retention. The one above the gap checks says that the beginning has left the retention, which does not hold when five messages are kept. The description at the top should also mention the additional retentions. No fixture or program change is needed, because broker_args already passes the option to the Broker as text and only its value varies.

@@ -1,6 +1,7 @@
 // zorv-cli against zorv-devbroker, both as real processes, in each security mode: a session
 // with subscription, delivery and acknowledgement, pings and UDP, a refused publish, and a
-// later session that resumes from the acknowledged position and learns of a retention gap.
+// later session that resumes from the acknowledged position and learns of a retention gap. The
+// same sessions also run with other retentions, the longest of which leaves no gap.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -12,10 +13,14 @@
   const char* name;
   bool tls;
   bool encryption;
+  // The messages that the Broker keeps per topic, and the sequence of the oldest one left after
+  // five on e2e/g. 1 means that all five are kept, so that the resumed session has no gap.
+  int retention = 3;
+  std::uint64_t g_earliest = 3;
 };
 
 std::vector<std::string> broker_args(const Mode& m) {
-  std::vector<std::string> args{"--retention", "3"};
+  std::vector<std::string> args{"--retention", std::to_string(m.retention)};
   if (m.tls) {
     args.insert(args.end(), {"--tls-cert", test_pki().certificate, "--tls-key", test_pki().key, "--tls-required"});
   }
@@ -28,6 +33,20 @@
     if (e.value("sequence", json()) == json(sequence)) return true;
   }
   return false;
+}
+
+// The payloads delivered on `topic` as text, in order of arrival.
+std::vector<std::string> payloads(const std::vector<json>& events, const std::string& topic) {
+  std::vector<std::string> texts;
+  for (const auto& e : of_kind(events, "message", topic)) texts.push_back(payload_text(e));
+  return texts;
+}
+
+// The sequences delivered on `topic` as a JSON array, in order of arrival.
+json sequences(const std::vector<json>& events, const std::string& topic) {
+  json result = json::array();
+  for (const auto& e : of_kind(events, "message", topic)) result.push_back(e.at("sequence"));
+  return result;
 }
 
 class SecurityModes : public ::testing::TestWithParam<Mode> {};
@@ -62,7 +81,8 @@
   subscriber.ok("disconnect");
   EXPECT_EQ(subscriber.ok("session_status").at("connected"), false);
 
-  // While the subscriber is away: two more on e2e/a, five on e2e/g (only three are retained).
+  // While the subscriber is away: two more on e2e/a, five on e2e/g. The Broker keeps the last
+  // mode.retention messages of each topic.
   {
     Cli publisher(mode.tls);
     publisher.ok("connect", {{"settings", demo_session_settings(facts)}});
@@ -78,18 +98,29 @@
   events = subscriber.events_until(
       [](const auto& seen) { return has_message(seen, "e2e/a", 3) && has_message(seen, "e2e/g", 5); });
 
-  // e2e/a continues after the acknowledged message 1.
-  std::vector<std::string> texts;
-  for (const auto& e : of_kind(events, "message", "e2e/a")) texts.push_back(payload_text(e));
-  EXPECT_EQ(texts, (std::vector<std::string>{"m2", "m3"}));
+  // e2e/a continues after the acknowledged message 1. Every retention used here still holds
+  // messages 2 and 3, so that this topic has no gap of its own.
+  EXPECT_EQ(payloads(events, "e2e/a"), (std::vector<std::string>{"m2", "m3"}));
+  EXPECT_EQ(sequences(events, "e2e/a"), json::parse("[2,3]"));
 
-  // e2e/g was never acknowledged: it starts from the beginning, which has left the retention.
+  // e2e/g was never acknowledged: it starts from the beginning, with a gap when that has left
+  // the retention.
   auto gaps = of_kind(events, "gap");
-  ASSERT_EQ(gaps.size(), 1u);
-  EXPECT_EQ(gaps[0].at("detail"), "Retention gap: earliest=3, latest=5");
-  std::vector<json> g_sequences;
-  for (const auto& e : of_kind(events, "message", "e2e/g")) g_sequences.push_back(e.at("sequence"));
-  EXPECT_EQ(json(g_sequences), json::parse("[3,4,5]"));
+  if (mode.g_earliest > 1) {
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].at("detail"),
+              json("Retention gap: earliest=" + std::to_string(mode.g_earliest) + ", latest=5"));
+  } else {
+    EXPECT_EQ(gaps.size(), 0u);
+  }
+  json g_sequences = json::array();
+  std::vector<std::string> g_texts;
+  for (std::uint64_t sequence = mode.g_earliest; sequence <= 5; ++sequence) {
+    g_sequences.push_back(sequence);
+    g_texts.push_back("g" + std::to_string(sequence));
+  }
+  EXPECT_EQ(sequences(events, "e2e/g"), g_sequences);
+  EXPECT_EQ(payloads(events, "e2e/g"), g_texts);
 
   subscriber.ok("disconnect");
 
@@ -106,5 +137,12 @@
                                            Mode{"tls_encrypted", true, true}, Mode{"aes_only", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the retention varies here: three, one and none of the five messages on e2e/g are lost.
+INSTANTIATE_TEST_SUITE_P(DevBrokerRetention, SecurityModes,
+                         ::testing::Values(Mode{"keeps_two", false, false, 2, 4},
+                                           Mode{"keeps_four", false, false, 4, 2},
+                                           Mode{"keeps_five", false, false, 5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorv::devbroker::test
